The pour animations in the kitchen run the container's movement and its contents' movement as separate timed sequences, and those agree only because somebody added up the seconds by hand. Making the container travel, tilt or shake for longer leaves the beef, onion pieces and powder on their old times, so food shows in the pan before anything is poured. The times of what leaves a container and lands in the pan should follow from that container's own motion, and a setting that breaks the order should not build. Today's pours must keep their present timing.

Each pour function starts several sequences side by side. `pourBeef` moves and tips the container, fades the beef inside it and shows the pieces in the pan. `pourOnion` does the same with a bowl, its pieces and their copies, and `pourShaker` with a shaker and its powder. No sequence waits for another, so they agree only if their delays add up to matching moments.

At present those delays are finished sums. `kBeefPieceDelay` is 0.85, `kBeefFadesAfter` and `kPowderShows` are 0.9, `kOnionPieceDelay` is 1.0 and `kOnionInPanDelay` is 1.6. The container's own motion is written elsewhere, as `kToPan`, `kTiltSeconds`, `kShakeSeconds`, `kOnionTiltSeconds` and `kOnionPours`. Nothing in the code says that 0.9 is the end of the shaking minus the length of the fade. Only the comments hint at how the numbers relate.

A concrete change shows the weakness. Suppose I want a slower approach and raise `kToPan` from 0.5 to 0.8. The beef container then tilts from 0.8 to 1.0 s and shakes from 1.0 to 1.7 s, but the first piece still shows in the pan at 0.85 s, while the container is only starting to tip. The powder still shows at 0.9 s although the shaker is not fully tipped before 1.0 s. The onion pieces still start sliding at 1.0 s although their bowl is fully tipped only at 1.3 s.

I therefore describe the container's motion once and work the other times out from it. `PourBeats` holds how long the container takes to arrive, to tilt and to pour, and how often it shakes. `tippedAt()` and `pouredAt()` give the two moments that the contents depend on. `kShakenPour` serves the beef and the shakers, which already share the same tilt and shake, and `kOnionPour` describes the bowl, which is held still for two seconds.

Each of the contents' times then says what it means. The beef inside finishes fading at `pouredAt()`, and the first piece shows 150 ms after `tippedAt()`. The onion pieces start to slide at `tippedAt()`, and their copies land after the slide plus a 200 ms fall. The powder shows 200 ms after the shaker is tipped. With the present values these give 900, 850, 1000, 1600 and 900 ms, which are the delays in use today.

Repeating the slower approach with the new constants, `kTravelMs` goes from 500 to 800 and nothing else changes. For the beef, `tippedAt()` becomes 1000 and `pouredAt()` becomes 1700, so the first piece shows at 1150 ms and the fade runs from 1200 to 1700 ms. The powder moves to 1200 ms. The onion bowl is tipped at 1300 ms, its first piece leaves then, and the first copy lands at 1900 ms.

I keep the times in whole milliseconds because sums of decimal fractions in `double` need not land on the written literal. An expression such as 0.5 + 0.2 + 0.15 could differ from 0.85 in the last bit, and a delay that falls exactly on a frame boundary could then end one frame later. Integer sums are exact, and dividing 850 by 1000.0 gives the `double` nearest to 0.85, which is the value of the literal itself.

The per-piece delays need the same care. `pieceSeconds` converts the first time and the step to seconds, and then multiplies and adds as the present code does. Adding up in milliseconds and converting afterwards would look tidier, but it could round differently for some pieces. For onion piece 2 the slide still starts at 1.4 s and the copy still shows at 2.0 s.

The three container sequences also share a shape: approach, tilt, pour, tilt back, `entered`, then leave. I put that shape into `pourThenLeave`, which takes its durations from the same `PourBeats` that the contents' times use. If each function kept its own sequence, one of them could still use a tilt or a pour length that the contents know nothing about, and the old problem would be back in a smaller form.

Another way would be to start the contents from callbacks inside the container's sequence. That would tie them together at run time, but it changes when the pieces' actions begin. The picking rule takes only objects that run no action, so an object waiting to be started would look idle where today it is busy. An action started from a callback also begins counting at a later update. Parallel sequences with derived delays avoid both effects.

The leaving steps differ between the pours. The beef container slides off by its own distance, while the bowl and the shaker go home first and then away. I pass them as a list that `pourThenLeave` appends, so the container still runs one flat sequence in the present order. `Sequence::create` accepts a vector and skips null entries, which lets the beef and the onion do without the `tipped` callback that only the shaker has. A shaker given an empty `tipped` simply has no step there.

Derived times can still be set to nonsense, for instance a fade longer than the shaking, which would begin before the container is tipped. Four `static_assert`s guard the order. The fade starts no earlier than `tippedAt()`, and the first beef piece, the first onion copy and the powder each come before their container has finished pouring. The number of pieces is known only when a pour runs, so these checks cover the start of each row and not its last piece.

The signatures stay as they are, so the three scenes that use these pours need no change. `pourOnion` still draws x and then y for each copy in the same order, which keeps a seeded random sequence the same. In `pourShaker` the smoke still starts with the call itself, as it does now, because moving it would change what the player sees. The file's opening comment says that the sequences keep in step only through the constants, and that sentence has to change too.

A test should pin the present timeline by stepping a running scene and looking just before and just after each moment. The first beef piece shows at 0.85 s, the powder at 0.9 s and the first onion copy at 1.6 s. `entered` fires at 1.6 s for the beef and the shaker and at 3.5 s for the onion, and the bowl's whole sequence ends at 4.5 s. It is also worth checking that `tipped` fires at 0.7 s, before the shaker's `entered`. These checks hold for the present code as well, so they show that the rewrite leaves the pours as they are.

@@ -1,7 +1,8 @@
 /*
  * Animates ingredients being tipped into a pan and then fades them as a spatula stirs. The pour
- * functions run timed sequences side by side on a container and its contents, which keep in step
- * only through the constants below; pourBeef and pourOnion also pass their pieces to PanStirring
+ * functions run timed sequences side by side on a container and its contents; the contents' times
+ * are worked out from the container's PourBeats, which keeps the two in step. pourBeef and
+ * pourOnion also pass their pieces to PanStirring
  * through add. Its stir method lowers one shared level per counted move and applies it to powder
  * and pieces alike, and finish hides them and slides the spatula away. The last two functions only
  * describe draggables, with callbacks supplied by the caller.
@@ -22,30 +23,76 @@
 constexpr std::uint8_t kStirred = 49;
 constexpr float kShrinkPerMove = 0.002f;
 
-constexpr double kToPan = 0.5;
+// Pour times are whole milliseconds, so that a time worked out from others is exact; they become
+// seconds only where an action takes them.
+constexpr double inSeconds(int ms) {
+    return ms / 1000.0;
+}
+// When piece i of a row comes: the first at `firstMs`, the others `stepMs` apart.
+constexpr double pieceSeconds(int firstMs, int stepMs, std::size_t i) {
+    return inSeconds(firstMs) + inSeconds(stepMs) * static_cast<double>(i);
+}
+
+// What a container does over the pan, in milliseconds: it arrives, tilts, pours and tilts back. The
+// times of what leaves it and of what lands in the pan are worked out from here.
+struct PourBeats {
+    int arrive;
+    int tilt;
+    int pour;
+    int shakes;  // jumps while it pours; 0: held still
+    constexpr int tippedAt() const { return arrive + tilt; }
+    constexpr int pouredAt() const { return tippedAt() + pour; }
+};
+
+constexpr int kTravelMs = 500;  // to the pan, back home and away again
+constexpr PourBeats kShakenPour{kTravelMs, 200, 700, 2};  // the beef container and the shakers
+constexpr PourBeats kOnionPour{kTravelMs, 500, 2000, 0};
 constexpr float kPourTilt = 135.f;
-constexpr double kTiltSeconds = 0.2, kShakeSeconds = 0.7;
 constexpr float kShakeHeight = 20.f;
-constexpr int kShakes = 2;
 constexpr eng::Vec2 kOverPan{50, 150};
 
 constexpr float kBeefContainerAway = 1136.f;
-constexpr double kBeefContainerSlides = 1.0;
-constexpr double kBeefFadesAfter = 0.9, kBeefFadeSeconds = 0.5;
-// The first piece shows at 0.85 s, during the shaking that runs from 0.7 to 1.4 s; piece 11 comes
-// at 0.85 + 11 * 0.05 = 1.4 s, just as it ends.
-constexpr double kBeefPieceDelay = 0.85, kBeefPieceStep = 0.05;
-
-constexpr double kOnionTiltSeconds = 0.5, kOnionPours = 2.0;
+constexpr int kBeefContainerSlideMs = 1000;
+// The beef inside is gone just as the shaking ends.
+constexpr int kBeefFadeMs = 500;
+constexpr int kBeefFadesAt = kShakenPour.pouredAt() - kBeefFadeMs;
+// The first piece shows soon after the shaking has begun; piece 11 comes just as it ends.
+constexpr int kBeefPiecesAt = kShakenPour.tippedAt() + 150;
+constexpr int kBeefPieceStepMs = 50;
+static_assert(kBeefFadesAt >= kShakenPour.tippedAt(), "the beef fades before its container is tipped");
+static_assert(kBeefPiecesAt < kShakenPour.pouredAt(), "the beef lands after the shaking");
+
 constexpr float kOnionAway = 500.f;
-constexpr double kOnionPieceDelay = 1.0, kOnionPieceStep = 0.2, kOnionPieceSlide = 0.4;
+constexpr int kOnionPieceStepMs = 200, kOnionPieceSlideMs = 400;
+constexpr int kOnionFallMs = 200;  // from leaving the bowl to landing in the pan
+constexpr int kOnionPiecesAt = kOnionPour.tippedAt();
+constexpr int kOnionLandsAt = kOnionPiecesAt + kOnionPieceSlideMs + kOnionFallMs;
+static_assert(kOnionLandsAt < kOnionPour.pouredAt(), "the onion lands after its bowl has poured");
 constexpr eng::Vec2 kOnionSlideTo{0, 200};  // in the onion bowl's own space
-constexpr double kOnionInPanDelay = 1.6;
 constexpr int kOnionMinX = 150, kOnionMaxX = 350, kOnionMinY = 200, kOnionMaxY = 300;
 constexpr float kOnionInPanScale = 0.75f;
 
-constexpr double kPowderShows = 0.9;
+constexpr int kPowderShowsAt = kShakenPour.tippedAt() + 200;
+static_assert(kPowderShowsAt < kShakenPour.pouredAt(), "the powder shows after the shaking");
 constexpr eng::Vec2 kSmokeFromPan{-50, 0};
+
+// A container's whole way through a pour: over the pan, tipped, poured out, upright again, and then
+// the `leaving` steps. `tipped` may be empty; `entered` runs once the container is upright.
+eng::Action* pourThenLeave(const PourBeats& beats, eng::Vec2 over, std::function<void()> tipped,
+                           std::function<void()> entered, std::initializer_list<eng::Action*> leaving) {
+    const double pouring = inSeconds(beats.pour);
+    std::vector<eng::Action*> steps{
+        eng::MoveTo::create(inSeconds(beats.arrive), over),
+        eng::RotateBy::create(inSeconds(beats.tilt), -kPourTilt),
+        tipped ? call(std::move(tipped)) : nullptr,  // a sequence skips null entries
+        beats.shakes > 0 ? eng::JumpBy::create(pouring, {0.f, 0.f}, kShakeHeight, beats.shakes)
+                         : delay(pouring),
+        eng::RotateBy::create(inSeconds(beats.tilt), kPourTilt),
+        call(std::move(entered)),
+    };
+    steps.insert(steps.end(), leaving);
+    return eng::Sequence::create(steps);
+}
 }  // namespace
 
 PanStirring::Move PanStirring::stir(eng::Vec2 p, int verticalOffset) {
@@ -95,22 +142,17 @@
 void pourBeef(eng::Sprite* container, eng::Sprite* beefInside, std::span<eng::Sprite* const> pieces,
               eng::Vec2 over, PanStirring& pan, std::function<void()> entered,
               std::function<void()> pieceSound) {
-    // The container starts to tip at 0.5 s, shakes from 0.7 to 1.4 s and is upright again at 1.6
-    // s, when `entered` is called, before it slides away.
-    container->runAction(seq({
-        eng::MoveTo::create(kToPan, over),
-        eng::RotateBy::create(kTiltSeconds, -kPourTilt),
-        eng::JumpBy::create(kShakeSeconds, {0.f, 0.f}, kShakeHeight, kShakes),
-        eng::RotateBy::create(kTiltSeconds, kPourTilt),
-        call(std::move(entered)),
-        slideBy(kBeefContainerAway, kBeefContainerSlides),
-    }));
-    beefInside->runAction(seq({delay(kBeefFadesAfter), eng::FadeOut::create(kBeefFadeSeconds)}));
+    container->runAction(pourThenLeave(kShakenPour, over, {}, std::move(entered),
+                                       {slideBy(kBeefContainerAway, inSeconds(kBeefContainerSlideMs))}));
+    beefInside->runAction(seq({
+        delay(inSeconds(kBeefFadesAt)),
+        eng::FadeOut::create(inSeconds(kBeefFadeMs)),
+    }));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         eng::Sprite* piece = pieces[i];
         bringToFront(piece);
         piece->runAction(seq({
-            delay(kBeefPieceDelay + kBeefPieceStep * static_cast<double>(i)),
+            delay(pieceSeconds(kBeefPiecesAt, kBeefPieceStepMs, i)),
             call(pieceSound),
             eng::Show::create(),
         }));
@@ -121,22 +163,14 @@
 void pourOnion(eng::Node* scene, int verticalOffset, eng::Sprite* bowl, std::span<eng::Sprite* const> pieces,
                eng::Vec2 panAt, eng::Vec2 home, PanStirring& pan, std::function<void()> entered,
                std::function<void()> pieceSound) {
-    // The bowl stays fully tipped from 1 s to 3 s; `entered` comes at 3.5 s, and the last slide
-    // ends at 4.5 s.
-    bowl->runAction(seq({
-        eng::MoveTo::create(kToPan, panAt + kOverPan),
-        eng::RotateBy::create(kOnionTiltSeconds, -kPourTilt),
-        delay(kOnionPours),
-        eng::RotateBy::create(kOnionTiltSeconds, kPourTilt),
-        call(std::move(entered)),
-        eng::MoveTo::create(kToPan, home),
-        eng::MoveBy::create(kToPan, {kOnionAway, 0.f}),
+    bowl->runAction(pourThenLeave(kOnionPour, panAt + kOverPan, {}, std::move(entered), {
+        eng::MoveTo::create(inSeconds(kTravelMs), home),
+        eng::MoveBy::create(inSeconds(kTravelMs), {kOnionAway, 0.f}),
     }));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const double step = kOnionPieceStep * static_cast<double>(i);
         pieces[i]->runAction(seq({
-            delay(kOnionPieceDelay + step),
-            eng::MoveTo::create(kOnionPieceSlide, kOnionSlideTo),
+            delay(pieceSeconds(kOnionPiecesAt, kOnionPieceStepMs, i)),
+            eng::MoveTo::create(inSeconds(kOnionPieceSlideMs), kOnionSlideTo),
             eng::Hide::create(),
         }));
         // This random area lies inside the one stir accepts, so the copies land where stirring
@@ -145,11 +179,11 @@
         const int y = GlobalVar::getRandom(kOnionMinY, kOnionMaxY);
         const eng::Vec2 where{static_cast<float>(x), static_cast<float>(verticalOffset + y)};
         auto* copy = addToPan(scene, pan, pieces[i], where, kOnionInPanScale);
-        // The copy is created visible, so it is hidden first. Piece i vanishes from the bowl at
-        // 1.4 + 0.2i seconds and its copy shows 0.2 s later: for piece 2, at 1.8 and 2.0 s.
+        // The copy is created visible, so it is hidden first. It shows kOnionFallMs after its piece
+        // has vanished from the bowl.
         copy->runAction(seq({
             eng::Hide::create(),
-            delay(kOnionInPanDelay + step),
+            delay(pieceSeconds(kOnionLandsAt, kOnionPieceStepMs, i)),
             call(pieceSound),
             eng::Show::create(),
         }));
@@ -158,19 +192,13 @@
 
 void pourShaker(eng::Node* scene, eng::Sprite* shaker, eng::Sprite* powder, eng::Vec2 panAt, eng::Vec2 home,
                 float away, std::function<void()> tipped, std::function<void()> entered) {
-    shaker->runAction(seq({
-        eng::MoveTo::create(kToPan, panAt + kOverPan),
-        eng::RotateBy::create(kTiltSeconds, -kPourTilt),
-        call(std::move(tipped)),
-        eng::JumpBy::create(kShakeSeconds, {0.f, 0.f}, kShakeHeight, kShakes),
-        eng::RotateBy::create(kTiltSeconds, kPourTilt),
-        call(std::move(entered)),
-        eng::MoveTo::create(kToPan, home),
-        eng::MoveBy::create(kToPan, {away, 0.f}),
-    }));
-    // This comes 0.2 s after `tipped`, while the shaker is still shaking. The powder has to be
+    shaker->runAction(pourThenLeave(kShakenPour, panAt + kOverPan, std::move(tipped), std::move(entered), {
+        eng::MoveTo::create(inSeconds(kTravelMs), home),
+        eng::MoveBy::create(inSeconds(kTravelMs), {away, 0.f}),
+    }));
+    // This comes soon after `tipped`, while the shaker is still shaking. The powder has to be
     // hidden beforehand for its arrival to be seen.
-    powder->runAction(seq({delay(kPowderShows), eng::Show::create()}));
+    powder->runAction(seq({delay(inSeconds(kPowderShowsAt)), eng::Show::create()}));
     puffSmoke(scene, panAt + kSmokeFromPan);
 }
 
